The compile benchmark times only sources that carry every statement form, so one figure covers both the core language (control flow, expressions, calls) and the width, memory, display and other statements on top. When that figure rises, nothing tells which side slowed down. Please also time core-only sources at the same two sizes, as BM_CompileCore, and keep BM_Compile's name, source and target figures as they are.

BM_Compile builds its source with bench::SourceForms::Every, and that choice is fixed inside the function. The only argument it takes from the registration is the line count, 1000 or 30000. Each result row is therefore a blend of the core language and the width, memory, stack, display, event, text and Data statements. If the per-line time grows, the two rows can tell me whether the growth depends on source size, but not whether it comes from the expression and control-flow code or from the other statements.

The generator already offers what is needed: SourceForms::Core is its default and stands for the control flow, expressions and calls that every model compiles. Because an Every source contains those constructs too, the two measurements can be read against each other. A slowdown in the expression compiler should move both benchmarks, while one in CopyBmp or Line should show in BM_Compile and leave the core rows alone. That makes a core benchmark more useful than further line counts, which would only add points to the same blend.

I move the body into a helper, runCompile, which takes the SourceForms value, and leave two thin benchmark functions that pass Every and Core. BENCHMARK_CAPTURE could bind the form as an argument without the wrappers, but it puts the case name into the benchmark's name, so BM_Compile/30000 would become something like BM_Compile/every/30000. Anyone who filters by exact name or compares saved results would lose the match. Turning the form into a second Arg has the same problem and would also show up as a bare number. With the wrappers, the existing name stays, and its two sizes and its millisecond unit stay with it.

Today a run yields BM_Compile/1000 and BM_Compile/30000, both generated with Every. Afterwards it yields these two rows with the same generated source, plus BM_CompileCore/1000 and BM_CompileCore/30000. For the argument 30000, the core row calls generateSource(30000, SourceForms::Core). The lines value is still counted from the line feeds in the generated text, so per_line divides by the real length even if the generator ends a little above the requested count. The per-line times of the two benchmarks are not meant to be equal, because the mix of statements differs. What matters is how each one moves over time.

The figures in the header comment, 25 % across the sizes and under 100 ms for 30,000 lines, were written for the Every source, so the comment now says so. I set no target for the core rows, since I have no measurement to base one on. The core source at 30,000 lines should fit the label table, as the generator is designed for that size, but a first run still has to confirm that both core rows finish without a compile error. Beyond that, the thing to check is that all four rows appear under the expected names. A separate unit test would add little here.

@@ -1,6 +1,8 @@
-// Compile benchmark: generated sources of 1,000 and 30,000 lines through the whole compiler.
-// Layer: bench (plain C++). Figures to reach: time per line flat within 25 % across the two sizes, and a
-// 30,000-line source in under 100 ms.
+// Compile benchmarks: generated sources of 1,000 and 30,000 lines through the whole compiler, with every
+// statement form (BM_Compile) and with the core forms alone (BM_CompileCore).
+// Layer: bench (plain C++). Figures to reach with every form: time per line flat within 25 % across the two
+// sizes, and a 30,000-line source in under 100 ms. The core figures have no target of their own: they tell
+// a slower core language (both benchmarks rise) from slower other statements (BM_Compile alone rises).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,9 +61,11 @@
   OneImage images_;
 };
 
-void BM_Compile(benchmark::State& state) {
+// Times whole compilations of one generated source: state.range(0) lines made of the statement forms asked
+// for.
+void runCompile(benchmark::State& state, bench::SourceForms forms) {
   QuietHost host;
-  host.source = bench::generateSource(static_cast<int>(state.range(0)), bench::SourceForms::Every);
+  host.source = bench::generateSource(static_cast<int>(state.range(0)), forms);
   const auto lines = static_cast<double>(std::count(host.source.begin(), host.source.end(), '\n'));
   MacroCompiler mc(host);
   for (auto _ : state) {
@@ -76,7 +80,18 @@
   state.counters["per_line"] =
       benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every form: the core language and the width, memory, stack, display, event, text and Data statements.
+void BM_Compile(benchmark::State& state) {
+  runCompile(state, bench::SourceForms::Every);
+}
 BENCHMARK(BM_Compile)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The core language alone: control flow, expressions and calls.
+void BM_CompileCore(benchmark::State& state) {
+  runCompile(state, bench::SourceForms::Core);
+}
+BENCHMARK(BM_CompileCore)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmore
